The Paths tests mostly check tidy inputs, so a regression in the awkward ones would go unnoticed. Please cover these cases as well:

- a data folder override that already holds files
- an override replaced by another and then set again after its folder was removed
- a relative override that climbs with ".."
- XDG_DATA_HOME given as "~/data" or "."
- XDG_DATA_HOME set while HOME is unset
- a good override after one that could not be created, with the blocking file left intact
- joins where the empty side meets a slash, both sides are empty, or both sides bring the root slash

Paths itself must behave as it does today.

The present cases pin down the main rules for the data folder, but they do so with convenient inputs. The override check ends by confirming that the XDG folder was not created, the relative override goes downwards only, and the join table tries an empty piece only next to text that has no slash at the seam. All of these are worth keeping. What is missing is the set of inputs a real machine produces: a folder left from the last run, an environment without HOME, or a first choice of folder that fails.

This is a gap in the tests and not a fault that I can point to in Paths, so I leave the production behaviour alone. Each new expectation has to follow from what Paths promises: an override beats the XDG location, the folder is absolute and is created on first use after each change, and an empty side of a join gives the other side unchanged. Where the promise stops, the check has to stop as well.

The most ordinary case is a data folder that already exists, because every start after the first one meets it. I put a prefs.json holding "old" into a folder, point the override at that folder and call DataDir. The path must come back as given, the text must still read "old", and the log must hold no error about creating the data folder. An implementation that treated an existing folder as a failure, or cleared it, would break on the second start, and a fresh folder would not reveal that.

Next comes changing the override more than once. If Paths remembers that it has already created its folder, that memory has to be dropped whenever the override changes. So I set "first", use it, switch to "second" and check that "second" does not exist until DataDir is called. Then I remove "first" and go back to it. DataDir must return "first" and create it again. A flag that is set once and never cleared would pass a check with a single override and fail this one.

The existing relative case expects the result to equal "rel/data" under the temporary folder, after the working folder has been changed back. I add a case that starts in a folder called "work" and sets "../data". Resolved at the moment it is set, that means "data" beside "work". Resolved later, from the restored working folder, it would land somewhere else entirely, so the case also guards the moment of resolution.

For that climbing path I do not compare strings. The promise is that the result is absolute, and I would only be guessing that ".." is also removed from the spelling. It probably is, but a test should not turn a guess into a rule. I check that the path is absolute, that "data" exists as a folder, and that fs::equivalent says both paths name the same folder. The intermediate folder "work" really exists, so the check holds whether or not the spelling is cleaned up.

The XDG table already says that "relative/dir" is ignored in favour of the folder below HOME. Two other relative values are more likely in practice. "~/data" is what someone writes when they expect a shell to expand the tilde, and getenv returns it unexpanded. "." is the shortest relative path there is. Neither begins with a slash, so both must give home/.local/share/halvoran, exactly as "relative/dir" does. They fit the table as two more rows, and the loop needs no change.

The case with XDG_DATA_HOME set and HOME unset does not fit the table, because the table sets HOME once for all of its rows. I could add a column for HOME, but every existing row would then have to repeat the same value for the sake of one new row. A short separate test is clearer. It uses ScopedEnv with a null value for HOME and expects xdg/halvoran. This catches a lookup that reads HOME first and gives up when it is missing, although it never needs it.

I deliberately leave out the case where neither variable offers a usable folder. Paths states no result for it, so any expectation would be invented here. Whether a fallback is wanted is a question about Paths itself, and it should be settled there before a test fixes the answer.

The failure test currently stops once the error is found in the log. It sets up a plain file with the text "x" and asks for a data folder beneath it, which cannot work. Two consequences deserve a check there. The blocking file must still read "x", because replacing a user's file in order to make room would be far worse than failing. And the next override, "other/data", must be created normally. I clear the captured lines before that second step, since otherwise the first, expected error would still be in the log and the check that no new one appears could not pass.

For the joins, the table has "/data" with an empty piece, which gives "/data", but that would also pass if the function trimmed trailing slashes before it looked for an empty side. With "/data/" and an empty second piece the right answer is "/data/", and a version that trims first would give "/data". The mirror image is an empty first piece with "/Save", which must stay "/Save" and not lose its root. Two empty pieces must give an empty string, not a lone slash. Finally, "/" with "/Save" meets at the root and must give "/Save", since the seam carries exactly one slash.

The new checks use the same helpers as their neighbours: the temporary folder, ScopedEnv, LogCapture and the file functions. The climbing test restores the working folder before it makes any check, so a failure there cannot disturb later tests. No existing expectation is loosened, and if one of the new checks fails, its name or table row should say which kind of input broke.

@@ -70,6 +70,36 @@
     EXPECT_FALSE(fs::exists(dir_.File("xdg")));
 }
 
+TEST_F(PathsTest, OverrideMayNameAFolderWithFiles) {
+    // Every start after the first one finds the folder in place; its files must stay.
+    const std::string kept = dir_.File("given/prefs.json");
+    fs::create_directories(dir_.File("given"));
+    ASSERT_TRUE(engine::File::WriteTextAtomic(kept, "old"));
+    engine::LogCapture log;
+    Paths::SetDataDir(dir_.File("given"));
+    EXPECT_EQ(Paths::DataDir(), dir_.File("given"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Cannot create data folder")) << log.Dump();
+    std::string text;
+    EXPECT_TRUE(engine::File::ReadText(kept, text));
+    EXPECT_EQ(text, "old");
+}
+
+TEST_F(PathsTest, LaterOverrideReplacesTheEarlierOne) {
+    const std::string first = dir_.File("first");
+    const std::string second = dir_.File("second");
+    Paths::SetDataDir(first);
+    EXPECT_EQ(Paths::DataDir(), first);
+    Paths::SetDataDir(second);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Paths::DataDir(), second);
+    EXPECT_TRUE(fs::is_directory(second));
+    // Going back is a change too, so a folder removed in the meantime is made again.
+    fs::remove_all(first);
+    Paths::SetDataDir(first);
+    EXPECT_EQ(Paths::DataDir(), first);
+    EXPECT_TRUE(fs::is_directory(first));
+}
+
 TEST_F(PathsTest, RelativeOverrideBecomesAbsolute) {
     const fs::path cwd = fs::current_path();
     // The working folder changes only around SetDataDir. The result lies under the temporary
@@ -82,6 +112,19 @@
     EXPECT_TRUE(fs::is_directory(dir_.File("rel/data")));
 }
 
+TEST_F(PathsTest, RelativeOverrideMayClimb) {
+    const fs::path cwd = fs::current_path();
+    fs::create_directories(dir_.File("work"));
+    fs::current_path(dir_.File("work"));
+    Paths::SetDataDir("../data");
+    fs::current_path(cwd);
+    const fs::path made = Paths::DataDir();
+    EXPECT_TRUE(made.is_absolute()) << made;
+    // Compared as folders, not as text: how the ".." is spelled in the result is left open.
+    ASSERT_TRUE(fs::is_directory(dir_.File("data")));
+    EXPECT_TRUE(fs::equivalent(made, dir_.File("data"))) << made;
+}
+
 TEST_F(PathsTest, DefaultFollowsXdgDataHomeThenHome) {
     struct Case {
         const char* name;
@@ -93,6 +136,8 @@
         {"xdg unset", std::nullopt, dir_.File("home/.local/share/halvoran")},
         {"xdg empty", std::string(), dir_.File("home/.local/share/halvoran")},
         {"xdg relative is ignored", std::string("relative/dir"), dir_.File("home/.local/share/halvoran")},
+        {"xdg with a tilde is relative", std::string("~/data"), dir_.File("home/.local/share/halvoran")},
+        {"xdg dot is relative", std::string("."), dir_.File("home/.local/share/halvoran")},
     };
     ScopedEnv home("HOME", dir_.File("home").c_str());
     for (const Case& c : cases) {
@@ -103,6 +148,15 @@
         EXPECT_EQ(Paths::DataDir(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+}
+
+TEST_F(PathsTest, XdgDataHomeIsEnoughWithoutHome) {
+    // HOME is only the second choice, so its absence must not matter here.
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", dir_.File("xdg").c_str());
+    Paths::SetDataDir("");
+    EXPECT_EQ(Paths::DataDir(), dir_.File("xdg/halvoran"));
+    EXPECT_TRUE(fs::is_directory(dir_.File("xdg/halvoran")));
 }
 
 TEST_F(PathsTest, DataDirThatCannotBeMadeIsLogged) {
@@ -115,6 +169,18 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Cannot create data folder " + dir_.File("file/data") + ": "))
         << log.Dump();
+    // The file in the way is left alone.
+    std::string text;
+    EXPECT_TRUE(engine::File::ReadText(dir_.File("file"), text));
+    EXPECT_EQ(text, "x");
+
+    // The failure does not stick: the next override is created as usual. The expected error is
+    // cleared first so that only new lines count.
+    log.Clear();
+    Paths::SetDataDir(dir_.File("other/data"));
+    EXPECT_EQ(Paths::DataDir(), dir_.File("other/data"));
+    EXPECT_TRUE(fs::is_directory(dir_.File("other/data")));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Cannot create data folder")) << log.Dump();
 }
 
 TEST_F(PathsTest, ContentDirDefaultsToTheSourceTreeAndCanBeSet) {
@@ -151,6 +217,11 @@
         {"", "Save", "Save"},
         {"/data", "", "/data"},
         {"rel", "x/y", "rel/x/y"},
+        {"/", "/Save", "/Save"},
+        // Next to an empty piece the other one keeps its slashes too.
+        {"/data/", "", "/data/"},
+        {"", "/Save", "/Save"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Paths::Join(c.a, c.b), c.expected) << '"' << c.a << "\" + \"" << c.b << '"';
